The run metrics validation tests compare only the displayed text of a refusal. RunMetricsError also carries a kind and, for two of the kinds, a pair of counts, and nothing in the table checks them. A refusal with an empty text would even pass as an accepted document. Please make the tests pin the kind, the counts and the fact of acceptance. They should also pin the text of counted errors built by hand, and messages that must name a later stage or worker. Wrong error details should fail here. The validator itself stays as it is.

The loop over the validation cases reduces each outcome to one string. If validate_run_metrics accepts the document, the string is empty, and otherwise it is whatever run_metrics_error_display returns. That string is compared with c.message, and then the document is compared with its earlier copy. Everything else in the returned error is dropped.

That loses real information. RunMetricsError has a kind, and its header documents first and second for two kinds: executed and discovered for ExecutedExceedsDiscovered, and the workers' sum and executed for ProcessCountMismatch. If the validator built the right sentence as a plain Message, or if it filled the numbers in one order and the display read them in the opposite order, these rows would still pass. Code that branches on the kind would then get the wrong answer with no test noticing.

There is a second hole in the same expression. A row that expects acceptance has an empty message, and an accepted document also produces an empty string. A document that is refused with an error whose text comes out empty produces the same value, so the row passes although the validator said no. Comparing result.has_value() with c.message.empty() closes this, because it states directly whether the document was accepted.

I extend the existing table instead of writing a separate test for the kinds. The rows already hold the faults and the expected texts, so a second list of the same faults would drift away from the first. Case gets a kind that defaults to Kind::Message and an optional pair of counts that defaults to none. The rows that expect a plain message or an accepted document therefore stay as they are, and the rows for the three counted kinds say what they expect.

Comparing a whole RunMetricsError with operator== would be shorter, but it would pin too much. The header does not say what message holds for a counted kind, nor what first and second hold for ProcessCountOverflow. They are probably empty and zero, but a test should not turn that guess into a rule. For this reason the counts are compared only where a row gives them, and the overflow row gives only its kind.

Take the row that sets m.discovered to 2. Today it yields "executed process count 3 exceeds discovered candidate count 2" and nothing more is asked. With the new fields it must also yield ExecutedExceedsDiscovered with the pair 3 and 2. If the validator returned a plain Message error with the same sentence, the present loop would accept it, while the new kind comparison would fail.

The process count rows deserve two more values. The present mismatch row sets worker 1 to 1 process and expects a sum of 2 against 3 executed, so the other worker contributes 1. Only a sum below the executed count is covered. Setting worker 1 to 3 gives a sum of 4 against 3, which breaks the same rule from the other side.

The overflow row uses k_max for worker 1, where adding the other worker's 1 no longer fits in 64 bits. One less is the interesting neighbour: k_max - 1 plus 1 is exactly k_max, which still fits. That document must be refused as a mismatch with 18446744073709551615 as the workers' sum, and not as an overflow. Together the two rows fix where one error gives way to the other.

Another gap lies in the names inside the messages. The rows for a stage that is too long and for the combined time blame the baseline stage and worker 1, each of them the first entry of its list. A message that always named the first entry would satisfy them. I add a row where stages[1] takes 101 ms and the text must name copy. Three more rows put the busy, queue wait and combined faults on worker 2.

For worker 2 the numbers have to reach the intended check. A busy time of 101 ms is over the run's 100 ms by itself, and so is a queue wait of 101 ms. For the combined rule I leave the busy time at 10 ms and set the wait to 91 ms. Each part is then within its limit, and only the sum of 101 ms is too long. Worker 1 is untouched in all three rows, so the number in the message can only come from the worker at fault.

The display function also gets a small table of its own, fed with errors built by hand. In the validation table the counts come from the document, whereas here nothing but the error is available. The pair 7 and 4 and its reverse show which number goes where in the mismatch sentence, and 0 and k_max cover both ends of the range. I expect these to pass, because the function receives only the error and so probably formats first and second directly. I leave out the plain Message kind, since the validation rows already exercise its text.

Two headers come in for std::optional and std::pair, and the comment at the top of the file has to change, because it says that only the message is compared. The existing text comparison and the check that validation leaves the document untouched both stay. No production code changes, so the validator's callers are unaffected. Should one of the new rows fail, the fault would lie in the validator or the display, and I would fix it there and not weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Checks which inconsistencies in run metrics the validator refuses, and in what precedence, and
  * then the exact JSON written for such metrics. The validation table starts each row from one
- * document that passes, applies a small change and compares the message that comes back. The JSON
- * part compares whole strings, so key order and the absence of blanks are part of what is fixed
- * here.
+ * document that passes, applies a small change and compares the message, the error kind and, for
+ * the two kinds that carry counts, both counts. A second table displays counted errors built by
+ * hand. The JSON part compares whole strings, so key order and the absence of blanks are part of
+ * what is fixed here.
  */
 #include "core/metrics.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zorbek::core {
 namespace {
@@ -31,10 +34,15 @@
 
 TEST(ValidateRunMetrics, Violations) {
   constexpr auto k_max = std::numeric_limits<std::uint64_t>::max();
+  using Kind = RunMetricsError::Kind;
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
   struct Case {
     std::string_view name;
     std::function<void(RunMetrics&)> change;
     std::string message;
+    Kind kind = Kind::Message;
+    // The error's first and second, given only for the kinds that document them.
+    std::optional<Counts> counts = std::nullopt;
   };
   const Case cases[] = {
       {"valid with equal bounds", [](RunMetrics&) {}, ""},
@@ -60,6 +68,8 @@
        "duplicate stage metric copy"},
       {"stage too long", [](RunMetrics& m) { m.stages[0].elapsed_ms = 101; },
        "stage baseline elapsed time exceeds run elapsed time"},
+      {"later stage too long", [](RunMetrics& m) { m.stages[1].elapsed_ms = 101; },
+       "stage copy elapsed time exceeds run elapsed time"},
       {"duplicate worker before order", [](RunMetrics& m) { m.workers[1].worker = 1; }, "duplicate worker metric 1"},
       {"busy", [](RunMetrics& m) { m.workers[0].busy_ms = 101; }, "worker 1 busy time exceeds run elapsed time"},
       {"queue wait",
@@ -81,13 +91,32 @@
          m.workers[0].busy_ms = k_max;
        },
        "worker 1 combined busy and queue wait time exceeds run elapsed time"},
+      // The next three leave worker 1 within its limits, so the message has to name the worker at
+      // fault and not simply the first one.
+      {"later worker busy", [](RunMetrics& m) { m.workers[1].busy_ms = 101; },
+       "worker 2 busy time exceeds run elapsed time"},
+      {"later worker queue wait", [](RunMetrics& m) { m.workers[1].queue_wait_ms = 101; },
+       "worker 2 queue wait time exceeds run elapsed time"},
+      {"later worker combined",
+       [](RunMetrics& m) {
+         // Worker 2 is busy for 10 ms, so only the sum of 101 ms is above the run's 100 ms.
+         m.workers[1].queue_wait_ms = 91;
+       },
+       "worker 2 combined busy and queue wait time exceeds run elapsed time"},
       {"order", [](RunMetrics& m) { std::swap(m.workers[0], m.workers[1]); },
        "worker metrics must be ordered by worker ID"},
       {"executed above discovered", [](RunMetrics& m) { m.discovered = 2; },
-       "executed process count 3 exceeds discovered candidate count 2"},
+       "executed process count 3 exceeds discovered candidate count 2", Kind::ExecutedExceedsDiscovered, Counts{3, 2}},
       {"process mismatch", [](RunMetrics& m) { m.workers[0].processes = 1; },
-       "worker process count 2 does not match executed process count 3"},
-      {"process overflow", [&](RunMetrics& m) { m.workers[0].processes = k_max; }, "worker process count overflow"},
+       "worker process count 2 does not match executed process count 3", Kind::ProcessCountMismatch, Counts{2, 3}},
+      {"process sum above executed", [](RunMetrics& m) { m.workers[0].processes = 3; },
+       "worker process count 4 does not match executed process count 3", Kind::ProcessCountMismatch, Counts{4, 3}},
+      // With worker 2's one process the sum is exactly k_max: a mismatch, not yet an overflow.
+      {"largest process sum", [&](RunMetrics& m) { m.workers[0].processes = k_max - 1; },
+       "worker process count 18446744073709551615 does not match executed process count 3",
+       Kind::ProcessCountMismatch, Counts{k_max, 3}},
+      {"process overflow", [&](RunMetrics& m) { m.workers[0].processes = k_max; },
+       "worker process count overflow", Kind::ProcessCountOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +127,36 @@
     auto result = validate_run_metrics(m);
     EXPECT_EQ(result ? "" : run_metrics_error_display(result.error()), c.message);
     EXPECT_EQ(m, before);
+    // On a valid row the text comparison alone would let a refusal with an empty text pass.
+    EXPECT_EQ(result.has_value(), c.message.empty());
+    if (!result) {
+      EXPECT_EQ(result.error().kind, c.kind);
+      if (c.counts) {
+        EXPECT_EQ(Counts(result.error().first, result.error().second), *c.counts);
+      }
+    }
+  }
+}
+
+// The errors are built by hand, so the numbers in the text can come only from the error itself.
+TEST(RunMetricsErrorDisplay, CountedKinds) {
+  using Kind = RunMetricsError::Kind;
+  constexpr auto k_max = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    RunMetricsError error;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{Kind::ExecutedExceedsDiscovered, "", 7, 4}, "executed process count 7 exceeds discovered candidate count 4"},
+      {{Kind::ProcessCountMismatch, "", 7, 4}, "worker process count 7 does not match executed process count 4"},
+      {{Kind::ProcessCountMismatch, "", 4, 7}, "worker process count 4 does not match executed process count 7"},
+      {{Kind::ProcessCountMismatch, "", 0, k_max},
+       "worker process count 0 does not match executed process count 18446744073709551615"},
+      {{Kind::ProcessCountOverflow, "", 0, 0}, "worker process count overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(run_metrics_error_display(c.error), c.text);
   }
 }
 
